The Termwerk run tests check less than their wording promises. The error test only counts the files in the scratch directory, so a swapped file or a damaged fixture passes. The successful, parameter-file and usage runs don't check the directory at all. Arguments after a parameter file's name are called ignored, yet nothing compares a run without them, and the usage pages are never compared between inputs. Tighten these checks. Also cover a missing second operand, a missing parameter file named on its own, and failing runs with no older result file. Termwerk must not change.

The weakest check is the file count in the error test. After each failing run it walks the scratch directory, adds one for each existing entry and expects 4, meaning the three fixtures and the older result file. A number says nothing about which files those are. If a failing run deleted b.asc and left a temporary file behind, the count would still be 4 and the test would pass, although its comment promises that nothing is half-written.

The count also says nothing about contents. The error test compares the older result file with "older\r\n", but it does not look at the bytes of a.asc, b.asc or calc.par after the run. A program that truncated one of its operands would therefore get past this check, which for a tool that reads measured spectra is about the worst thing it could do.

The other tests do not look at the directory at all. The successful run compares d.asc with its reference and stops there. The parameter-file run reads d.asc and r.asc and compares parts of them. The usage test looks only at the exit status and the console text. A stray file left by any of these would go unnoticed.

What I want is one statement that each test can make after a run: the fixtures are as they were, and beside them there are just the named result files. EntryNames in the test support header already returns the names of a directory's entries as a set, so names can be compared directly. When the sets differ, googletest prints both, which tells far more than 5 where 4 was expected.

For the bytes, the constructor is the right place to take the reference, because it copies the fixtures before any run can touch them. It now stores each copy's contents in fixtures_, keyed by file name. ExpectFixturesAnd builds the expected names from the results it is given plus the keys of that map, compares them with the directory, and then compares each fixture's bytes, naming the file when they differ.

I considered mapping the whole directory to its bytes and comparing that in one step. It is shorter, but a failure would print every file in full, and the test would have to supply the result's bytes as well. The successful run already compares d.asc with a reference file, so the helper leaves the contents of results to the tests and only asks which results exist.

Take the swap from the first paragraph with d.asc as the older file. The present count sees a.asc, calc.par, d.asc and the temporary file, arrives at 4 and passes. With ExpectFixturesAnd({c.file}) the expected set is a.asc, b.asc, calc.par and d.asc, so the comparison fails and shows both the missing b.asc and the extra name. A failing run that leaves the directory alone satisfies both forms, so nothing that is right today starts to fail.

The error test has another gap: it only runs beside an older result file. That proves an existing file survives, but not that a failing run avoids creating one where there was none. Each case therefore runs a second time after the older file is removed. It must end with status 1 and the same standard output and standard error, and the directory must hold the fixtures alone. The removal was already needed between cases because they share one directory, so it now serves both purposes and its comment says so.

Two error cases are worth adding. With [fa] - [fmissing] the first operand is read before the second one fails, so the transcript should show the complete line for a.asc with its 11 values, then the bare line for missing.asc and the message. The existing [fmissing] case fails on its only operand and cannot show that. I take the a.asc line from the way a successful read is reported, which should be the same here because the operands are probably read one after the other.

The other case names a parameter file without anything after it. The expected text is the message that other.par is not found, and other.asc plays the part of the older file. This is the plainest way to use the parameter-file mode. It belongs with the error cases because it also has to leave that file alone.

The parameter-file test passes the words ignored and arguments after calc, but it never compares that with a run of calc by itself. I add a test that does. It runs calc alone, keeps the bytes of r.asc, removes the file, and runs calc again followed by [d] = [fa] - [fb]. Those words would be a complete formula if they were read as one, so a program that took them seriously would probably write d.asc. The transcript, standard error and r.asc must match the first run, and only r.asc may stand beside the fixtures.

I remove r.asc between those two runs on purpose. Whether a successful run replaces an existing result silently is a separate question, and I do not want this test to depend on the answer. Both runs start from the same directory, so any difference between them comes from the extra arguments.

The usage test says in a comment that empty lines, lines with text and no input at all must give the same pages, but nothing there compares the outputs with each other. I run once with three empty lines, keep its output as pages, and compare the output for each input with it. For "x\ny\nz\n" this catches typed text being echoed into the pages or a different line ending after a prompt, wherever it appears. These runs also have to leave the fixtures alone and create no file.

The cost is some extra processes: one more for each error case, one for the usage pages and two for the new parameter-file test. They work on 11-value fixtures, so that should hardly matter. The reference comparison for d.asc and the check that the older file still reads "older\r\n" stay as they are, and the name comparison is stricter than the count it replaces. The file also now includes map, set, string and vector itself, since it uses those types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/reference_files.h"
 #include "support/test_support.h"
@@ -23,10 +27,12 @@
 class TermwerkRunTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture object for each test, so each starts with a fresh directory
-  // holding just these three files. The file count in the error test relies on that number.
+  // holding just these three files. Their bytes are noted here, before any run can touch them, for
+  // ExpectFixturesAnd.
   TermwerkRunTest() {
     for (const char* name : {"a.asc", "b.asc", "calc.par"}) {
       std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/termwerk/" + name, dir_.File(name));
+      fixtures_[name] = ReadFileBytes(dir_.File(name));
     }
   }
   // The process runs inside the scratch directory, so an operand such as [fa] finds the copied
@@ -35,7 +41,18 @@
                                      const std::string& input = {}) {
     return RunProcess(Termwerk, args, dir_.Path().string(), {}, input, 30);
   }
+  // After a run the scratch directory must hold the fixtures with the bytes they had before it and,
+  // beside them, just the files named in results. What a result holds is for the test to check.
+  void ExpectFixturesAnd(const std::set<std::string>& results) const {
+    std::set<std::string> names = results;
+    for (const auto& fixture : fixtures_) names.insert(fixture.first);
+    EXPECT_EQ(testing_support::EntryNames(dir_.Path()), names);
+    for (const auto& [name, bytes] : fixtures_) {
+      EXPECT_EQ(ReadFileBytes(dir_.File(name)), bytes) << name;
+    }
+  }
   TempDir dir_;
+  std::map<std::string, std::string> fixtures_;  // file name -> bytes before the first run
 };
 
 TEST_F(TermwerkRunTest, SuccessfulRunTranscriptAndResultFile) {
@@ -49,6 +66,7 @@
   EXPECT_EQ(run.err, "");
   testing_support::ExpectMatchesReference(std::string(TEST_DATA_DIR) + "/termwerk/d_expected.asc",
                                           ReadFileBytes(dir_.File("d.asc")));
+  ExpectFixturesAnd({"d.asc"});
 }
 
 TEST_F(TermwerkRunTest, ParameterFileGivesTheSamePointsWithItsLinesAsComments) {
@@ -57,6 +75,7 @@
   ASSERT_EQ(Run({"[d]", "=", "[fa]", "-", "[fb]"}).exitCode, 0);
   auto run = Run({"calc", "ignored", "arguments"});
   EXPECT_EQ(run.exitCode, 0);
+  ExpectFixturesAnd({"d.asc", "r.asc"});
   std::string fromLine = ReadFileBytes(dir_.File("d.asc"));
   std::string fromFile = ReadFileBytes(dir_.File("r.asc"));
   // The 30 characters are 9 for the first line, 15 for the second and 3 for the third, each with
@@ -67,15 +86,37 @@
   EXPECT_EQ(fromFile.substr(fromFile.find("x-Werte")), fromLine.substr(fromLine.find("x-Werte")));
 }
 
+TEST_F(TermwerkRunTest, ArgumentsAfterTheParameterFileNameChangeNothing) {
+  auto alone = Run({"calc"});
+  ASSERT_EQ(alone.exitCode, 0);
+  const std::string result = ReadFileBytes(dir_.File("r.asc"));
+  // Both runs start from the fixtures alone, so only the arguments differ.
+  std::filesystem::remove(dir_.File("r.asc"));
+  // The further arguments would be a complete formula of their own, with d.asc as its result.
+  auto run = Run({"calc", "[d]", "=", "[fa]", "-", "[fb]"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, alone.out);
+  EXPECT_EQ(run.err, alone.err);
+  ExpectFixturesAnd({"r.asc"});
+  EXPECT_EQ(ReadFileBytes(dir_.File("r.asc")), result);
+}
+
 TEST_F(TermwerkRunTest, ErrorsEndWithStatusOneAndOneMessageLine) {
   struct Case {
     std::vector<std::string> args;
     // The message must be the last line and end with a newline, because the expected standard
     // error is cut from this text.
     std::string outAfterBanner;
-    const char* file;  // an older result file, which must stay as it was
+    const char* file;  // the result file: an older one must stay as it was, and none may appear
   };
   const Case cases[] = {
+      // The first operand is read and reported before the second one fails.
+      {{"[d]", "=", "[fa]", "-", "[fmissing]"},
+       "\nEingabedatei :        a.asc  x1  y2  i1  ( 11 Werte, gesamt 11 Werte )\n"
+       "Eingabedatei :  missing.asc  x1  y2  i1\nFehler beim Lesen der Datei missing.asc\n",
+       "d.asc"},
+      // A parameter file named on its own, without further arguments.
+      {{"other"}, "Parameterfile other.par nicht gefunden !\n", "other.asc"},
       {{"[d]", "=", "[fmissing]"},
        "\nEingabedatei :  missing.asc  x1  y2  i1\nFehler beim Lesen der Datei missing.asc\n",
        "d.asc"},
@@ -98,21 +139,29 @@
     // takes the whole text.
     EXPECT_EQ(run.err, out.substr(out.rfind('\n', out.size() - 2) + 1));
     EXPECT_EQ(ReadFileBytes(dir_.File(c.file)), "older\r\n");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) files += entry.exists();
-    EXPECT_EQ(files, 4u);  // the three fixtures and the older file: nothing half-written
-    // The cases share one directory; a d.asc left from the first would make the count 5 in the
-    // next.
+    ExpectFixturesAnd({c.file});  // nothing half-written beside the older file
+    // Without an older file the same run must fail alike and leave no result file of its own.
+    // The cases share one directory, so removing the file also gives the next case the fixtures
+    // alone.
     std::filesystem::remove(dir_.File(c.file));
+    auto again = Run(c.args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    ExpectFixturesAnd({});
   }
 }
 
 TEST_F(TermwerkRunTest, UsagePagesWaitForOneLineEachAndEndOfInputCountsAsReturn) {
-  // Empty lines, lines with text and no input at all must give the same pages.
+  // Empty lines, lines with text and no input at all must give the same pages, so the output for
+  // each input is compared with that of one run with empty lines.
+  const std::string pages = Run({}, "\n\n\n").out;
   for (const char* input : {"\n\n\n", "x\ny\nz\n", ""}) {
     SCOPED_TRACE(input);
     auto run = Run({}, input);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, pages);
+    ExpectFixturesAnd({});  // showing the usage creates no file
     std::istringstream lines(run.out);
     std::string first, second;
     std::getline(lines, first);
